The structural checks on the built pages each rest on a single input. The shared frame and foot are compared only for the "eight" sample catalogue, and the picture-table check uses one project with 32767 pictures. A page that goes wrong for an empty catalogue, a single picture or two neighbouring projects gets no structural check that says what broke. Please check the frame and foot for the empty, one, four, five, eight, accents and reserved catalogues. Also check the long page's picture table for small and middling picture counts whose last picture starts a new row, and for two projects in one catalogue.

The frame test builds all three pages from one catalogue, "eight", and compares their first 30 lines and their last three. That is a good check of the layout, but it speaks for a single input. A builder that writes the frame differently when there are no projects, or when a name holds unusual characters, passes this test untouched.

The long page is in a similar position. The test for 32767 pictures counts the `<img SRC=` tags, looks for the last picture closing the table, and computes the total number of lines. It guards the top of the `qint16` range, but it says nothing about a table with one picture, or about the first table that needs a second row.

Whole-page comparison against stored pages probably catches many of these faults too. However, it reports a differing line, whereas a structural test states which rule is broken. It also depends on the stored page being right, so if a page is stored again after a faulty change, the fault is stored with it. Rules about the frame and the pictures do not have that weakness.

For the frame I make the existing test data-driven rather than write a second one. The body already expresses the rule, and nothing in it depends on there being eight projects. The new data function gives one row to each of the empty, one, four, five, eight, accents and reserved catalogues. The "eight" row keeps exactly the input that is checked today.

Each row also carries the number of projects it expects. This matters because `goldenCatalogue` returns an empty list for a name it does not find, so a mistyped name would quietly test the empty catalogue again. With the count compared first, a row named "five" that loads nothing fails on 0 against 5 instead of passing for the wrong reason.

The loop reads `index.at(line)` and `shortPage.at(line)` for 30 lines, and `at` must not go past the end of the list. With an empty catalogue the pages are at their shortest, so I want a failed check there rather than an assertion inside `QList`. I therefore require each page to have at least 30 + 3 lines before any of the comparisons. This also ensures that the frame and the foot cannot overlap.

The empty catalogue allows one stronger statement. The short and long pages already have to share their first 30 lines and their last three, so without any projects there should be nothing between those parts to tell them apart. Comparing the two line lists in full in that case catches a stray line that a builder writes outside its loop over the projects. The index page stays out of this comparison, because its heading must differ.

For the long page I take the line count from the sum that the 32767 test already uses: 30 + 12 + 3 per picture + 2 * (pictures / 3) + 7 + 3. With 4 pictures that gives 30 + 12 + 12 + 2 + 7 + 3 = 66. With 1 picture the division gives 0, and the total is 55. At present neither count is given to this kind of check; the new rows state 66 and 55 as plain totals, so the test does not repeat the arithmetic it is meant to verify.

I choose the counts with care. 32767 is one more than a multiple of three, so the existing sum settles what happens when the last picture starts a row. It does not settle whether a row break is written after a last picture that fills its row, because pictures / 3 and (pictures - 1) / 3 differ there. I keep to 1, 4, 10, 100, 256 and 10000, which all leave a remainder of one, and do not guess at the other case.

Those values also cover useful boundaries. One picture is the smallest table, and 4 is the first of these counts with a row break. The counts 10, 100 and 10000 lengthen the number in the file name, and 256 does not fit in eight bits. For 256 the sum is 30 + 12 + 768 + 170 + 7 + 3 = 990, and for 10000 it is 36718.

The existing check on the last picture uses the complete name `Big_p32767.gif`. In the new rows I match only the number followed by `.gif` and the closing cell and table. The full name for 32767 does not show whether small numbers are padded with zeros, and that is a matter for the stored pages. The number and the table end are enough to show that the last picture is the right one, since the number of image tags is compared as well.

The text that closes a table is now needed in several tests, so it becomes the constant `PictureTableEnd`. I also count it in the 32767 test. `contains` shows that the closing text is present somewhere after the last picture, but it does not rule out a table that closes early and opens again. Requiring exactly one occurrence does, and the literal check with the full file name stays as it is.

A single project cannot show whether pictures are kept with their owner. I therefore build a page for North with 4 pictures and South with 1, and expect 5 image tags, 4 under North's name and 1 under South's. Two table ends are expected, and North's last picture must come before South's first. If the picture counter or the name leaked from one project to the next, these numbers would be wrong. I leave the total line count out here, because the sum I rely on is stated for one project only.

What the tests should pin down is therefore the frame and foot across the seven catalogues, the growth of one picture table, and the separation of two. All of them follow from rules the tests already state, so the builders should need no change, although the suite still has to be run to confirm that. The opening comment mentions only the count of 32767 for the long page, so it has to describe the wider range too.

@@ -2,8 +2,9 @@
  * Checks the three page builders against golden pages built for each sample catalogue, reporting
  * the first differing line rather than whole pages. It also checks that every line ends in CRLF
  * and, where a count is given, how many lines there are. The pages must share a 30-line frame that
- * differs only in its heading line and end with the same three-line foot, and the long page must
- * handle a picture count of 32767.
+ * differs only in its heading line and end with the same three-line foot, whichever catalogue they
+ * are built from. The long page must keep each project's pictures together in one table, and must
+ * handle picture counts from a single one up to 32767.
  */
 #include "goldencatalogues.h"
 #include "pages.h"
@@ -33,6 +34,10 @@
     return lines;
 }
 
+// What follows the number of a project's last picture on the long page: the rest of its file name,
+// then the end of its cell and of the table.
+const char PictureTableEnd[] = ".gif\">\r\n      </TD>\r\n</TABLE>\r\n";
+
 } // namespace
 
 class TestPageWriters : public QObject
@@ -42,8 +47,12 @@
 private slots:
     void matchesGoldenFile_data();
     void matchesGoldenFile();
+    void framesDifferOnlyInHeading_data();
     void framesDifferOnlyInHeading();
     void longPageCountsPicturesPastSixteenBits();
+    void longPageGrowsWithPictureCount_data();
+    void longPageGrowsWithPictureCount();
+    void longPageKeepsPicturesWithTheirProject();
 };
 
 // A line count of -1 means that row's count is not checked.
@@ -116,12 +125,36 @@
         QCOMPARE(built.count("\r\n"), expectedLines);
 }
 
+void TestPageWriters::framesDifferOnlyInHeading_data()
+{
+    QTest::addColumn<QString>("catalogueName");
+    QTest::addColumn<int>("projectCount");
+
+    QTest::newRow("empty") << QStringLiteral("empty") << 0;
+    QTest::newRow("one") << QStringLiteral("one") << 1;
+    QTest::newRow("four") << QStringLiteral("four") << 4;
+    QTest::newRow("five") << QStringLiteral("five") << 5;
+    QTest::newRow("eight") << QStringLiteral("eight") << 8;
+    QTest::newRow("accents") << QStringLiteral("accents") << 1;
+    QTest::newRow("reserved") << QStringLiteral("reserved") << 6;
+}
+
 void TestPageWriters::framesDifferOnlyInHeading()
 {
-    const QList<ProjectInfo> projects = catalogue(QStringLiteral("eight"));
+    QFETCH(QString, catalogueName);
+    QFETCH(int, projectCount);
+
+    const QList<ProjectInfo> projects = catalogue(catalogueName);
+    // An unknown name loads as an empty catalogue, which would pass below without testing its row.
+    QCOMPARE(projects.size(), qsizetype(projectCount));
     const QList<QByteArray> index = fileLines(Pages::BuildIndexPage(projects));
     const QList<QByteArray> shortPage = fileLines(Pages::BuildShortPage(projects));
     const QList<QByteArray> longPage = fileLines(Pages::BuildLongPage(projects));
+
+    // Room for the frame and the foot, so that the two never overlap and at() stays in range.
+    QVERIFY(index.size() >= 30 + 3);
+    QVERIFY(shortPage.size() >= 30 + 3);
+    QVERIFY(longPage.size() >= 30 + 3);
 
     // The short and long pages share their first 30 lines; the index page differs from them only
     // at line index 10, the heading.
@@ -136,6 +169,10 @@
     QCOMPARE(index.mid(index.size() - 3), foot);
     QCOMPARE(shortPage.mid(shortPage.size() - 3), foot);
     QCOMPARE(longPage.mid(longPage.size() - 3), foot);
+    // Without projects the short and long pages are frame and foot alone, so nothing tells them
+    // apart.
+    if (projects.isEmpty())
+        QCOMPARE(longPage, shortPage);
 }
 
 // 32767 is the largest value a qint16 can hold. The expected line count works out to 30 + 12 +
@@ -148,7 +185,53 @@
     // The last picture's cell must close the table, so the final picture is written and nothing
     // follows it.
     QVERIFY(page.contains("\"./Thumbs/Big_p32767.gif\">\r\n      </TD>\r\n</TABLE>\r\n"));
+    QCOMPARE(page.count(PictureTableEnd), qsizetype(1));
     QCOMPARE(page.count("\r\n"), 30 + 12 + 3 * most + 2 * (most / 3) + 7 + 3);
+}
+
+// Each count is one more than a multiple of three, as 32767 is, so its last picture starts a row.
+// The totals are 30 + 12 + 3 * pictures + 2 * (pictures / 3) + 7 + 3, written out.
+void TestPageWriters::longPageGrowsWithPictureCount_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("expectedLines");
+
+    QTest::newRow("single picture") << 1 << 55;
+    QTest::newRow("first row break") << 4 << 66;
+    QTest::newRow("two digits") << 10 << 88;
+    QTest::newRow("three digits") << 100 << 418;
+    QTest::newRow("past eight bits") << 256 << 990;
+    QTest::newRow("five digits") << 10000 << 36718;
+}
+
+void TestPageWriters::longPageGrowsWithPictureCount()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, expectedLines);
+
+    const QByteArray page = Pages::BuildLongPage({{QStringLiteral("Big"), {}, {}, {}, qint16(pictures)}});
+    QCOMPARE(page.count("<img SRC="), qsizetype(pictures));
+    const QByteArray lastPicture = QByteArray::number(pictures) + PictureTableEnd;
+    QVERIFY(page.contains(lastPicture));
+    QCOMPARE(page.count(PictureTableEnd), qsizetype(1));
+    QCOMPARE(page.count("\r\n"), qsizetype(expectedLines));
+}
+
+// Two projects in one catalogue: each has its own table, holding its own pictures only.
+void TestPageWriters::longPageKeepsPicturesWithTheirProject()
+{
+    const QList<ProjectInfo> projects{{QStringLiteral("North"), {}, {}, {}, 4},
+                                      {QStringLiteral("South"), {}, {}, {}, 1}};
+    const QByteArray page = Pages::BuildLongPage(projects);
+    const QByteArray north("<img SRC=\"./Thumbs/North_p");
+    const QByteArray south("<img SRC=\"./Thumbs/South_p");
+
+    QCOMPARE(page.count("<img SRC="), qsizetype(4 + 1));
+    QCOMPARE(page.count(north), qsizetype(4));
+    QCOMPARE(page.count(south), qsizetype(1));
+    QCOMPARE(page.count(PictureTableEnd), qsizetype(2));
+    // The first project's pictures all come before the second project's.
+    QVERIFY(page.lastIndexOf(north) < page.indexOf(south));
 }
 
 QTEST_APPLESS_MAIN(TestPageWriters)
